The video-output factory is process-wide, yet nothing protects it. A decoder belongs to one thread at a time, but hosts and renderers on different threads share this one factory. Replacing or unregistering it while another thread checks for it or creates an output is a data race, and can destroy the factory while it is running.

Make registering, checking and creating safe from any thread. Once `SetVideoOutputFactory` returns, the host must be able to free whatever the previous factory used. A factory may also replace or unregister itself while it runs; that call must not wait.

The registered factory is a single function-local `std::function`, reached through `Factory()`. `SetVideoOutputFactory` move-assigns into it, `HasVideoOutput` converts it to `bool`, and `CreateVideoOutput` does that check and then calls it. C++ makes the initialisation of the static safe across threads, but every access after that is unsynchronised. For state shared by the whole process, that is the real gap.

The rest of the decoder can rely on one object being used from one thread at a time. The factory cannot, because two decoders on two threads still meet in the same static. The renderer asks `HasVideoOutput` when it picks its render mode and calls `CreateVideoOutput` later, so a host that unregisters its surface at shutdown can easily overlap with either call.

There are two distinct failures. The first is check-then-call. Say a factory F is registered and thread A evaluates `HasVideoOutput() ? Factory()() : nullptr`. A reads true, thread B runs `SetVideoOutputFactory({})`, and A then calls an empty `std::function`. In the mildest outcome that throws `std::bad_function_call`, where the caller should get null; formally it is a data race.

The second failure is worse. If A is already inside F when B assigns, the assignment destroys F's callable, including everything the lambda captured, while A is still executing it. This does not even need two threads: a one-shot factory that calls `SetVideoOutputFactory({})` from its own body destroys itself mid-call.

Putting a mutex around all three operations looks like the obvious cure, but holding it while the factory runs is wrong. The factory is host code that may create a window or a compositor layer, and it may well ask `HasVideoOutput` itself, which would deadlock on a plain mutex. A slow factory would also block every unrelated check. So the lock should cover only the bookkeeping, and the factory should run outside it.

Copying the `std::function` under the lock and calling the copy would avoid that, but it quietly changes what a stateful factory does. A mutable lambda that counts its outputs would count in a throwaway copy each time. I therefore keep one callable per registration in a `std::shared_ptr<Registration>`, and callers share that object. State held in the callable carries on from one call to the next, as it does today.

Shared ownership alone still leaves the host guessing. If the factory captures a pointer to a host object, the host unregisters it and then deletes the object, while another thread may still be inside the old factory. Keeping the lambda alive does not keep the pointed-to object alive. So `Replace` swaps the registration first, so that new calls see the new factory, and then waits on a condition variable until the former registration's `running` count is zero.

With the earlier example, A enters F and `running` becomes 1. B swaps in an empty registration, so `HasVideoOutput` is false from that moment, and B then waits. A's factory returns its output, `running` drops to 0, B wakes, and only then does `SetVideoOutputFactory` return. If B swaps before A takes its reference instead, A finds no registration and gets null. Neither order can reach an empty function.

One detail is easy to miss. After A decrements the count, it still holds its `shared_ptr` for a moment, so the callable could be destroyed on A's thread after B has returned. To rule that out, `Replace` clears `former->factory` itself once the wait is over. No call is running and none can start on a replaced registration, so that is safe, and whatever A releases afterwards holds an empty function.

The wait needs one exception. A factory that replaces itself would wait for its own call to end, which never happens. A per-thread `CallDepth` tells `Replace` that it runs inside a creation, and in that case it returns without waiting. I skip the wait entirely there instead of discounting only the thread's own calls: with two threads that are both inside F, the one that replaces it would otherwise wait for the other. The former callable then stays alive through the reference of the running call, and whichever owner lets go last destroys it.

Destruction order matters too, since the captured objects' destructors are host code. In `Replace` the lock lives in an inner scope, so `former` is released after the mutex on every path. In the call object the reference is a member, so it goes after the destructor body has given up its lock. A destructor that asks `HasVideoOutput` therefore does not hit a held mutex. Counting in a constructor and destructor also means that an exception thrown by the factory still propagates as it does now, without leaving `running` stuck above zero.

Callers will notice one thing: `SetVideoOutputFactory` can now block for as long as another thread's creation in the former factory takes. A host must not call it while holding something that the factory needs in order to finish, such as a lock or a UI thread it posts to synchronously. I state that at the function, because it is the price of the guarantee. Two creations may still run the same factory at once, as they can today; serialising them would bring back the problem of a slow factory holding up everyone else.

For a single-threaded host the results stay the same: null without a factory, false from `HasVideoOutput` after an empty one is set, and a fresh output per call otherwise. The signatures are untouched, and `DeleteVideoOutput` needs nothing because it works only on the caller's pointer. The new standard headers are `<condition_variable>`, `<memory>`, `<mutex>` and `<utility>`.

A test should hold a factory open on one thread with a promise, unregister it on another, check that `HasVideoOutput` turns false while the unregistering call has not returned, then release the factory and see both calls finish. A second test should let a factory unregister itself and still deliver its output, with the next `CreateVideoOutput` giving null. A third should use a mutable counting lambda, to pin down that successive calls share one state. A stress loop under a thread sanitizer would be a useful addition, but the deterministic cases are the ones that fix the contract.

@@ -1,6 +1,12 @@
 // CDecompressor: argument checks and the decoder's roles around the codec session, the
-// picture store and the converter; also the process-wide video-output factory.
+// picture store and the converter; also the process-wide video-output factory, which any thread
+// may replace, ask for or run.
 #include "CDecompressor.h"
+
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "AvColour.h"
 #include "CCodecSession.h"
@@ -14,10 +20,104 @@
 
 namespace {
 
+// Holds the video-output factory. One decoder is used from one thread at a time, but the factory
+// is shared by all of them, so it may be replaced on one thread while others ask for it or run it.
+//
+// The factory runs outside the lock: it may itself ask for, run or replace the factory, and a
+// slow one holds up nobody but a thread that replaces it. Several threads may run it at once.
+class CVideoOutputRegistry {
+ public:
+  using VideoOutputFactory = CDecompressor::VideoOutputFactory;
+
+  CVideoOutputRegistry() = default;
+  CVideoOutputRegistry(const CVideoOutputRegistry&) = delete;
+  CVideoOutputRegistry& operator=(const CVideoOutputRegistry&) = delete;
+
+  // Puts `factory` in the place of the current one; an empty one leaves none. Returns once the
+  // calls still running in the former factory have ended and it is destroyed, so that its owner
+  // can free what it used. Called from inside a factory it does not wait, since it would wait for
+  // its own caller; the former factory then lives until its last call ends.
+  void Replace(VideoOutputFactory factory) {
+    std::shared_ptr<Registration> next;
+    if (factory) next = std::make_shared<Registration>(std::move(factory));
+    // Declared outside the lock's scope: destroying a factory runs host code, which may come back
+    // here.
+    std::shared_ptr<Registration> former;
+    {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      former = std::exchange(m_current, std::move(next));
+      if (!former || CallDepth() > 0) return;
+      m_callEnded.wait(lock, [&former] { return former->running == 0; });
+    }
+    // A call that has just ended may hold its reference a moment longer; emptying the function
+    // here destroys the host's part of it before this returns all the same.
+    former->factory = nullptr;
+  }
+
+  bool HasFactory() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_current != nullptr;
+  }
+
+  // What the current factory returns, or null without one.
+  IVideoOutput* Create() {
+    const CCall call(*this);
+    return call.Run();
+  }
+
+ private:
+  // One registered factory. Calls share it instead of copying the function, so that state kept
+  // inside the function carries on from call to call.
+  struct Registration {
+    explicit Registration(VideoOutputFactory function) : factory(std::move(function)) {}
+    VideoOutputFactory factory;
+    int running = 0;  // calls in progress; guarded by m_mutex
+  };
+
+  // One call of the factory that is current when it begins. It is counted from construction to
+  // destruction, so a factory that throws is counted out too.
+  class CCall {
+   public:
+    explicit CCall(CVideoOutputRegistry& registry) : m_registry(registry) {
+      const std::lock_guard<std::mutex> lock(m_registry.m_mutex);
+      m_registration = m_registry.m_current;
+      if (m_registration) ++m_registration->running;
+      ++CallDepth();
+    }
+    ~CCall() {
+      --CallDepth();
+      if (!m_registration) return;
+      {
+        const std::lock_guard<std::mutex> lock(m_registry.m_mutex);
+        --m_registration->running;
+      }
+      m_registry.m_callEnded.notify_all();
+    }
+    CCall(const CCall&) = delete;
+    CCall& operator=(const CCall&) = delete;
+
+    IVideoOutput* Run() const { return m_registration ? m_registration->factory() : nullptr; }
+
+   private:
+    CVideoOutputRegistry& m_registry;
+    std::shared_ptr<Registration> m_registration;
+  };
+
+  // How many calls the current thread is inside of; above 1 when a factory runs the factory.
+  static int& CallDepth() {
+    thread_local int depth = 0;
+    return depth;
+  }
+
+  mutable std::mutex m_mutex;
+  std::condition_variable m_callEnded;
+  std::shared_ptr<Registration> m_current;  // null without a factory; guarded by m_mutex
+};
+
 // Created on first use and shared by every CDecompressor in the process.
-CDecompressor::VideoOutputFactory& Factory() {
-  static CDecompressor::VideoOutputFactory factory;
-  return factory;
+CVideoOutputRegistry& VideoOutputs() {
+  static CVideoOutputRegistry registry;
+  return registry;
 }
 
 // Every plane the layout uses has a pointer and a pitch that holds its row; planes without
@@ -216,14 +316,18 @@
 
 void CDecompressor::SetVideoOutputFactory(VideoOutputFactory factory) {
   // Outputs created afterwards use the new factory; an empty factory makes HasVideoOutput false.
-  Factory() = std::move(factory);
-}
-
-bool CDecompressor::HasVideoOutput() { return static_cast<bool>(Factory()); }
+  // This waits for other threads that are still inside the former factory, so the caller must not
+  // hold anything that factory needs to finish (a lock, a thread it posts to and waits for).
+  VideoOutputs().Replace(std::move(factory));
+}
+
+// Only a snapshot when other threads register factories: CreateVideoOutput may still return null
+// after this said true.
+bool CDecompressor::HasVideoOutput() { return VideoOutputs().HasFactory(); }
 
 IVideoOutput* CDecompressor::CreateVideoOutput() {
   // The returned output is released through DeleteVideoOutput, which deletes it.
-  return HasVideoOutput() ? Factory()() : nullptr;
+  return VideoOutputs().Create();
 }
 
 void CDecompressor::DeleteVideoOutput(IVideoOutput*& output) {
